Recalculating the groups can put a report's rows in a different order, but the current row is kept only as a position. Afterwards another record can sit at that position, so the user's cell silently lands on different data, and an edit made next goes to the wrong record. When rfCtlRecalcGroups runs on a grouped report, the record that was current beforehand should still be current afterwards, in the same column, even if its row number has changed. This should not send the host a row event. Nested reports and reports without a current row should behave as they do today.

rfCtlRecalcGroups refreshes the aggregates, rebuilds the groups, lays the report out, and then adjusts the scroll bars and repaints. It never touches report->focus. The focus is an index into the primary buffer, so it survives the rebuild as a number and not as a record. The function's own comment, where it scrolls to the top, says the groups' rows may have moved anywhere, and the group break interface describes a sort that reorders rows of the primary buffer group by group. rfGroupsRebuild probably runs that sort when a group has sort keys.

The selection makes the mismatch worse. The selected flag lives in a layout entry reached through the row's trailer, so it should travel with the record when the row pointers are reordered. The current position does not travel. In a report that highlights its current row, the highlight can therefore end up on one record while the focus sits on another.

Take four records A, B, C and D with D current, so focus.row is 3 and focus.nup is 0. Suppose the rebuild gives D, A, B, C. Under the present lines focus.row is still 3, which is now C. Under the new lines the pointer to D is taken before the rebuild and found again at index 0, and the focus is set to row 0 in the same column. If the rebuild leaves the order alone, the record at index 3 is still D and the focus is not set at all.

I remember the record by its pointer. Row numbers are exactly what changes, and the buffer's description says rows move by pointer only, so the pointer is the stable identity. The search compares pointers and never reads through the remembered one, so a record that is no longer in the buffer simply isn't found and the focus stays as it is. This also works if the group sort already corrects the focus itself: the first check then sees the right record as current and nothing more happens.

Reports with several rows on a line need care. There focus.row is the first row of the line and focus.nup is the place within it, so the current record is at their sum. On the way back, rfNupEntryOf gives the first row of the new line when there are tab stops and a current column. With three rows per line, a record that moves from index 4 to index 8 goes from row 3, place 1 to row 6, place 2. If no entry is found, the record's own index is used with place 0.

I considered going through rfCtlSetCurrentRow, but it does too much here. With the highlight style it would deselect whatever record now sits at the old number, even one the user had selected separately, and it resets the place in the line. It can also send event 2048. The current data has not changed and the host asked for the recalculation itself, so I send no event; a host that needs the new number can ask for it afterwards. Calling rfSetFocusCell directly changes only the position.

The order inside the function matters. The record has to be captured before rfGroupsRebuild. The focus should be set after rfLayoutReport, because placing the cell probably relies on the new row positions, and before the scroll and the repaint, so that both work with the right cell. One thing still has to be checked: what rfSetFocusCell does with text typed into an open edit field but not yet accepted. Nested reports are left out, and so is a report whose focus.row is negative. The scroll to the top stays as it is.

A test should use a group with a sort key, make a row current, change its key so that it moves, and recalculate. It should then expect rfCtlGetRowColumn to give the record's new number with the former column, and no row focus event. Further cases worth pinning down are an order that does not change, no current row, and a record in the second or third place of a line.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// The record that is current, or null when there is none or the report is nested. On a line of
+// several rows focus.row is the line's first row and focus.nup the place on it, so the record
+// stands at their sum.
+RFRowRecord* currentRecord(const RFReportRecord* report)
+{
+    const RFFocusState& focus = report->focus;
+    const RFTableRecord* table = report->table;
+    if (!table || !table->primary || focus.row < 0 || (report->stateB & RF_B_NESTED))
+        return nullptr;
+    return table->primary->Row(focus.row + focus.nup);
+}
+
 // A row's trailer holds an array of layout entries, and the table's layoutSlot picks the one to
 // use. The selected flag lives in that entry, so a row without a trailer, without layouts or with
 // too few slots reads as not selected and cannot be selected.
@@ -60,6 +72,28 @@
 {
     const RFLayoutEntry* entry = layoutOf(table, row);
     return entry && (entry->flag & RF_LAYOUT_SELECTED);
+}
+
+// Makes a record current again after the rows were put in another order; the column stays. The
+// record is only compared, never read, so one that has left the buffer changes nothing.
+void followRecord(RFReportRecord* report, const RFRowRecord* record)
+{
+    if (!record || currentRecord(report) == record)
+        return;
+    const RFDataBuffer* rows = report->table->primary;
+    int32_t row = 0;
+    while (row < rows->Count() && rows->Row(row) != record)
+        ++row;
+    if (row == rows->Count())
+        return;
+    // With tab stops the focus stands on the first row of the line, as in rfCtlSetRowColumn.
+    const int32_t column = report->focus.column;
+    int32_t first = row;
+    int32_t index = 0;
+    if (report->table->tabCount > 0 && column != 0 &&
+        !rfNupEntryOf(report, row, column, &first, &index))
+        first = row;
+    rfSetFocusCell(report, first, column, row - first);
 }
 
 }  // namespace
@@ -138,15 +172,19 @@
 }
 
 // Without groups this returns at once and the aggregates are not refreshed either. Otherwise the
-// order matters: the layout needs the rebuilt groups, and the scroll bars follow from the new
-// layout.
+// order matters: the layout needs the rebuilt groups, and the current cell and the scroll bars
+// follow from the new layout. The current record stays current, though its number may change; the
+// host gets no row event for that.
 int32_t rfCtlRecalcGroups(RFReportRecord* report)
 {
     if (!report->groups)
         return 0;
+    // The focus holds a row number, and the rebuild may put another record at that number.
+    const RFRowRecord* current = currentRecord(report);
     rfAggrRefreshAll(report);
     rfGroupsRebuild(report);
     rfLayoutReport(report, nullptr, 0);
+    followRecord(report, current);
     if (RFViewService* view = report->object ? report->object->ViewService() : nullptr)
         view->LayoutScrollBars(0);
     if (report->window) {
